The wiring tests check that unwiring takes the seams out, but not that wiring afterwards, or on top of existing wiring, leaves every seam installed. They also don't check what a gameplay power-up does to the live settings while the program is unwired. Cover both, including that power-ups work again after rewiring, so that a stale or lost adapter shows up as a test failure.

The unwiring test ends on a comparison of `seam.installed` with `seam.name == "catalogue classes"`, so it stops at the unwired state. The header for `CompositionRoot` promises more: calling `wire` again wires the seams again. A step that skipped its work the second time, for example behind a flag that `unwire` forgets to clear, would break that promise, and this test would not name the seam. The power-up test just before the score-record test ends on a restore to `before` and says nothing about the unwired state.

I add one case beside each of these tests. The first case unwires, then calls `wire` twice, and checks every seam after each call. The first call covers wiring after an unwire, and the second covers wiring on top of wiring. I stream `seam.name` on failure, as the neighbouring check does, and I compare the length of the list with its length before the unwire, because a loop over a shortened list would otherwise still pass.

A flag only says that something is installed, so the second case goes through a real consumer. I choose the gameplay power-up because its target interface states the unwired behaviour plainly: without an adapter the power-up's gameplay operations change nothing. The selected character's game-over delay also has a documented fallback, but it is only a read. The power-up saves, writes and restores, so it exercises more of the adapter.

With example values, the power-up's "Gravity" is (0, -7) and the live gravity is set to (0, -12). While unwired, save and apply should leave the live gravity at (0, -12) and `snapshotDepth()` at 0. An adapter that survived `unwire` would give (0, -7) and a depth of 1. After `wire`, the same two calls should give (0, -7), and restore should bring back (0, -12). I set the live gravity explicitly instead of reading whatever stands there, because a starting value that happened to equal the power-up's would make the unwired check pass for nothing. I set it after `unwire`, so the check does not depend on whether unwiring touches the record.

The depth check matters on its own. A save that got through while apply did not would leave the gravity correct but a snapshot pending, and the next outermost save would then not be outermost. I don't call restore in the unwired half, because it could hide exactly that. The second half does assume that `wire` leaves the live record's values alone, which is probably so, since its job is to install seams. No cleanup of my own is needed: the fixture's `TearDown` unwires and purges the gameplay settings, so the gravity set here does not reach another test. Both cases end wired, which is the state that `SetUp` also leaves behind.

@@ -67,6 +67,19 @@
         EXPECT_EQ(seam.installed, seam.name == "catalogue classes") << seam.name;
 }
 
+TEST_F(CompositionRootTest, WiringAgainPutsEverySeamBack)
+{
+    const std::size_t seamCount = CompositionRoot::seams().size();
+    CompositionRoot::unwire();
+    // The first round wires after an unwire, the second on top of seams that are already wired.
+    for (int round = 1; round <= 2; ++round) {
+        CompositionRoot::wire({[] {}});
+        for (const CompositionRoot::Seam& seam : CompositionRoot::seams())
+            EXPECT_TRUE(seam.installed) << seam.name << ", round " << round;
+        EXPECT_EQ(CompositionRoot::seams().size(), seamCount);
+    }
+}
+
 TEST_F(CompositionRootTest, TheGameOverDelayIsTheSelectedCharactersFromTheProgressStore)
 {
     // Two characters are made in order with delays 2 and 4; selecting character 1 picks the second
@@ -102,6 +115,29 @@
     EXPECT_EQ(QZPGameplaySettings::instance()->gravity(), engine::CCPoint(0, -7));
     powerup->restoreGameplaySettings();
     EXPECT_EQ(QZPGameplaySettings::instance()->gravity(), before);
+}
+
+TEST_F(CompositionRootTest, UnwiredPowerupsLeaveTheLiveSettingsAloneUntilTheNextWiring)
+{
+    auto* powerup = dynamic_cast<QZModelAssetPowerup*>(store()->createModel("QZModelAssetPowerup"));
+    ASSERT_NE(powerup, nullptr);
+    powerup->attributeNamed<QZPAttributePoint>("Gravity")->setValue(engine::CCPoint(0, -7));
+
+    CompositionRoot::unwire();
+    // A gravity unlike the powerup's, so a write that still got through would show.
+    QZPGameplaySettings::instance()->setGravity(engine::CCPoint(0, -12));
+    powerup->saveGameplaySettings();
+    powerup->applyGameplayProperties();
+    EXPECT_EQ(QZPGameplaySettings::instance()->snapshotDepth(), 0);
+    EXPECT_EQ(QZPGameplaySettings::instance()->gravity(), engine::CCPoint(0, -12));
+
+    // Wired again, the same powerup reaches the live settings and puts them back.
+    CompositionRoot::wire({[] {}});
+    powerup->saveGameplaySettings();
+    powerup->applyGameplayProperties();
+    EXPECT_EQ(QZPGameplaySettings::instance()->gravity(), engine::CCPoint(0, -7));
+    powerup->restoreGameplaySettings();
+    EXPECT_EQ(QZPGameplaySettings::instance()->gravity(), engine::CCPoint(0, -12));
 }
 
 TEST_F(CompositionRootTest, TheScoreRecordsFollowTheNavigatorsWorld)
